The file run in the Jam link property test is only ever done with the TimEd link type, because the choice of areas for it is tied to the choice of link type. Flat, Reply and Subj areas are therefore linked in memory only, although the opening comment promises more. The long subjects are also mostly shorter than the 72-byte field they should overrun, so the cut there is hardly exercised. All four link types should go through the files at about today's cost, long subjects should really exceed the field, and losing either should fail visibly.

The loop in SameRelationAsSquish picks the link type with kTypes[seed % 4] and asks for the run over the files with seed % 16 == 0. These two choices are not independent. Any seed that 16 divides is also divisible by 4, so seed % 4 is 0 and the type is always kTypes[0], which is kLinkTimEd. No seed sends a Flat, Reply or Subj area through ProcessArea.

Seeds 16 and 19 show it. Seed 16 is a TimEd area and goes through the files. Seed 19 is a Subj area, but 19 % 16 is 3, so CheckTwin returns at the through_files test after the in-memory checks. The same happens to every other seed whose remainder by 4 is not 0, however far the loop runs.

This matters because ProcessArea takes the link type from the AreaEntry, whereas the in-memory run receives it as a parameter. If the type were lost or replaced on the way from the entry to the linker, a loop that only tries TimEd would notice it for that one type at best. The opening comment says the relation is checked for every area and link type, so the file run should meet all four.

The second weakness is the long subject. The appended text is 58 bytes long, although it says that it runs well past the seventy-two bytes. With a five-byte subject and no reply prefix the whole comes to 63 bytes, which fits the field completely. Only a longer subject behind a longer prefix passes byte 72, and then by a few bytes. Most of these messages therefore never exercise the cut they are meant for.

I want the file choice to be independent of the type. The last two bits of the seed can go on choosing the type, and I call seed / 4 the round. If the file choice depends on the round alone, the four neighbouring seeds of a round share it, and each of them has a different type.

Taking every sixteenth round would be the obvious translation of the present condition, but it would create a new coupling. The Subj key length is the round modulo 80, and 16 divides 80, so the file runs would only see lengths 0, 16, 32, 48 and 64. The cut at byte 72 can only influence a key when the key limit is close to 72, because a shorter limit ends the key earlier. Seventeen has no common factor with 80 or with the 3 that chooses folding, so it walks through those settings too.

The cost stays about the same. Today 250 of the 4000 seeds use the files. With every seventeenth round it is 235: 58 for TimEd, because there is no seed 0, and 59 for each of the other three. Sending every area through the files would also cure the fault, but it would multiply the file work by sixteen for little extra knowledge.

Two seeds show the new behaviour. Seed 71 is in round 17 and has type Subj; today it stays in memory because 71 % 16 is 7, and now it goes through the files with a requested length of 17 and no folding. Seed 615 is in round 153, so it is a Subj area with a requested length of 73, which InitSubjectKeys limits to 72, and with folding. It also goes through the files now. Seed 16 is in round 4 and no longer does, but 58 other TimEd seeds do.

I put these choices into one small struct that is computed from the seed, and CheckTwin takes it in place of the separate type and flag. CheckTwin then also calls InitSubjectKeys itself. At present that call stands in the loop, so someone who repeats a failing Subj seed by calling CheckTwin alone gets whatever subject settings are in force at that moment. With the settings derived from the seed, one call repeats the whole case, and the trace names them as well.

For the other link types the struct keeps length 0 and no folding, which are the defaults. Today a Reply area that follows a Subj area runs with the subject settings of its predecessor. Those types link by MSGID and REPLY keys, so this should make no difference to their results, and it does make each seed independent of the one before it.

For the long subjects I lengthen the appended text until it exceeds the field on its own, even behind an empty subject. A static_assert requires at least 80 bytes, which leaves room for a reply prefix of eight bytes that the key drops. A linker that wrongly read on past the field would then find enough text to fill a 72-byte key. The same five-byte subject now gives 106 bytes, and the other twin receives its first 72 through the existing substr in Write.

I keep the text a constant and draw nothing new from the generator. An additional rng() call would shift every later draw and so replace all the areas at once. As it is, each seed keeps its ids, its answers, its deletions and its stale link words, and only the contents of the long subjects change. Both formats should reduce the subject to the same key, since ReadJamSubjectKey is documented to use the first 72 bytes only.

A second test has to pin the selection, because the present fault is silent: every check passes while three types are skipped. It walks the same seeds, rebuilds only the areas chosen for the files and counts them per link type. For each type it expects at least one area, both kinds of deletion and a live message whose subject exceeds kSubjectSize. With the present condition the area count would be 0 for three of the four types, and the test would fail.

For Subj it also expects a file area whose requested length is at least kSubjectFieldSize, and seed 615 is one. This guards against replacing 17 by a number that keeps every requested length of the file runs below 72, such as 16. I ask only for counts above zero, because exact numbers would have to be changed with every adjustment of the generator. None of the existing assertions in CheckTwin is loosened, and the loop still covers seeds 1 to 4000.

@@ -17,9 +17,11 @@
 //   - changed is the number of live headers whose words differ, total the
 //     number of live messages;
 //   - a second run changes nothing;
-//   - for some areas, the area processing over the files gives the same
-//     header file and leaves the index and the text file as they were.
-// A failure names the seed of the area, so that it can be rebuilt alone.
+//   - for some areas of every link type, the area processing over the files
+//     gives the same header file and leaves the index and the text file as
+//     they were.
+// A failure names the seed of the area, so that it can be rebuilt alone:
+// CheckTwin(seed, PlanOf(seed)) repeats it with the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,43 @@
 namespace {
 
 const char kAreaTag[] = "PROPERTY.JAM";
+
+// The areas are those of the seeds 1..kLastSeed.
+constexpr uint32_t kLastSeed = 4000;
+
+const int32_t kLinkTypes[] = {kLinkTimEd, kLinkFlat, kLinkReply, kLinkSubj};
+
+// Behind any subject, the empty one too, this runs past the subject field.
+// The 8 bytes more make up for the longest reply prefix, which the key
+// drops: a linker that read on behind the field could still fill its key.
+const char kLongTail[] =
+    " and a long tail that runs well past the seventy-two bytes of the subject field and on behind its end";
+static_assert(sizeof kLongTail - 1 >= kSubjectSize + 8, "the tail alone overruns the subject field");
+
+// How the area of one seed is linked.
+struct AreaPlan {
+  int32_t link_type = kLinkReply;
+  bool through_files = false;  // also by the area processing
+  int32_t subject_length = 0;  // for InitSubjectKeys
+  bool fold = false;
+};
+
+// Four seeds make a round, one of each link type. What else varies goes by
+// the round, never by the seed: a choice by the seed would fall on the same
+// link type each time. 17 has no factor in common with 80 or 3, so the
+// rounds that go through the files meet short and long subject keys, with
+// and without folding.
+AreaPlan PlanOf(uint32_t seed) {
+  const uint32_t round = seed / 4;
+  AreaPlan plan;
+  plan.link_type = kLinkTypes[seed % 4];
+  plan.through_files = round % 17 == 0;
+  if (plan.link_type == kLinkSubj) {
+    plan.subject_length = static_cast<int32_t>(round % 80);
+    plan.fold = round % 3 == 0;
+  }
+  return plan;
+}
 
 // One area in both formats.
 struct Twin {
@@ -174,7 +213,7 @@
       if (draft.reply.empty()) draft.empty_reply = rng() % 8 == 0;
       if (rng() % 12 == 0) draft = Draft();  // no ids at all
       draft.subject = std::string(kPrefixes[rng() % 7]) + kSubjects[rng() % 6];
-      if (rng() % 6 == 0) draft.subject += " and a long tail that runs well past the seventy-two bytes";
+      if (rng() % 6 == 0) draft.subject += kLongTail;
       draft.has_subject = rng() % 10 != 0;
       if (!draft.has_subject) draft.subject.clear();
 
@@ -291,13 +330,16 @@
     std::remove(dir_.c_str());
   }
 
-  void CheckTwin(uint32_t seed, int32_t link_type, bool through_files);
+  void CheckTwin(uint32_t seed, const AreaPlan& plan);
 
   std::string dir_;
 };
 
-void JamLinkPropertiesTest::CheckTwin(uint32_t seed, int32_t link_type, bool through_files) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", link type " + std::to_string(link_type));
+void JamLinkPropertiesTest::CheckTwin(uint32_t seed, const AreaPlan& plan) {
+  const int32_t link_type = plan.link_type;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", link type " + std::to_string(link_type) + ", subject length " +
+               std::to_string(plan.subject_length) + (plan.fold ? ", folding" : ""));
+  InitSubjectKeys(plan.subject_length, plan.fold);
   const Twin t = MakeTwin(seed);
   const size_t n = t.numbers.size();
 
@@ -357,7 +399,7 @@
   ASSERT_EQ(changed_again, 0);
   ASSERT_TRUE(again == jhr);
 
-  if (!through_files) return;
+  if (!plan.through_files) return;
   // The area processing over the files: the same header file, the index
   // and the text file as they were.
   AreaEntry* entry = NewAreaEntry(kAreaTag, stem.c_str(), link_type);
@@ -371,12 +413,49 @@
   ASSERT_TRUE(ReadFileBytes(stem + ".jdt") == jam.jdt);
 }
 
+// What the areas of one link type that go through the files hold.
+struct FileCases {
+  int areas = 0;
+  int deleted_in_index = 0;
+  int deleted_by_attribute = 0;
+  int long_subjects = 0;  // of live messages, longer than the subject field
+  int full_keys = 0;      // areas whose subject keys may fill the field
+};
+
+// The choice of the areas that go through the files leaves no link type
+// out, and none of the cases that matter there.
+TEST_F(JamLinkPropertiesTest, EveryLinkTypeGoesThroughFiles) {
+  std::map<int32_t, FileCases> by_type;
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+    const AreaPlan plan = PlanOf(seed);
+    if (!plan.through_files) continue;
+    FileCases& cases = by_type[plan.link_type];
+    ++cases.areas;
+    if (plan.subject_length >= kSubjectFieldSize) ++cases.full_keys;
+    const Twin t = MakeTwin(seed);
+    for (const JamTestMessage& message : t.jam.messages) {
+      if (message.deleted == JamDeletion::kIndex) ++cases.deleted_in_index;
+      if (message.deleted == JamDeletion::kAttribute) ++cases.deleted_by_attribute;
+      if (message.deleted != JamDeletion::kNone) continue;
+      for (const JamTestSubfield& subfield : message.subfields) {
+        if (subfield.lo_id == kJamSubfieldSubject && subfield.data.size() > kSubjectSize) ++cases.long_subjects;
+      }
+    }
+  }
+  for (const int32_t type : kLinkTypes) {
+    SCOPED_TRACE("link type " + std::to_string(type));
+    const FileCases& cases = by_type[type];
+    EXPECT_GT(cases.areas, 0);
+    EXPECT_GT(cases.deleted_in_index, 0);
+    EXPECT_GT(cases.deleted_by_attribute, 0);
+    EXPECT_GT(cases.long_subjects, 0);
+  }
+  EXPECT_GT(by_type[kLinkSubj].full_keys, 0);
+}
+
 TEST_F(JamLinkPropertiesTest, SameRelationAsSquish) {
-  static const int32_t kTypes[] = {kLinkTimEd, kLinkFlat, kLinkReply, kLinkSubj};
-  for (uint32_t seed = 1; seed <= 4000; ++seed) {
-    const int32_t type = kTypes[seed % 4];
-    if (type == kLinkSubj) InitSubjectKeys(static_cast<int32_t>(seed / 4 % 80), seed / 4 % 3 == 0);
-    CheckTwin(seed, type, seed % 16 == 0);
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+    CheckTwin(seed, PlanOf(seed));
     if (HasFatalFailure() || HasFailure()) return;
   }
 }
